The table-driven tests for the sysop's commands fill their case structs by position. Several neighbouring fields are strings, so a row such as `file, "", "no player named 'bob'"` does not say which value is the configuration and which is the expected message, and swapping the two would still compile. Make each case row, and the result that `run` returns, say which field each value belongs to, and let the bad-input cases that need no configuration file leave it out. The inputs, the expected texts, the order of the cases and the checks must stay as they are.

Three of the tests here are tables, and a table is only as good as a reader's ability to check a row. Today the rows are positional aggregates. To read one, I have to go back to the `Case` struct, count its members and match them against the values. That is tolerable for two fields, but the bad-input table has five, and its last two, `config` and `told`, are both `std::string_view`.

The type system gives no help with those two. In the row for a name that is not there, the values after `file` are `""` and `"no player named 'bob'"`. If someone writes them the other way round, the row still compiles, `config` holds the message and `told` is empty. An expected substring that is empty is found in any text, so the check on the message would probably pass without checking anything. The rows are right today, but nothing in their form shows it.

The listing table has a milder version of the same problem. The row for an empty player file is `"an empty player file", "", ""`. The first empty string is the content of a file that exists, and the second is the expected listing. Directly above it is the row with `std::nullopt` and `""`, where no file exists at all. Apart from `name`, these two cases differ in exactly one field, and the field's name is the piece of information that the row lacks.

`run` also ends by returning an `Outcome` by position, as `{status, out.str(), err.str()}`. The struct exists to keep the two streams apart, and both are plain strings, so a swap there would compile as well. It is one line, but it belongs to the same concern, and it feeds the tests that look at either stream.

The fix I prefer is designated initializers. The file already uses them: the line that builds the platform in `run` passes `.root` and `.console` by name. So this needs no newer language version and no new helper, and the tables end up written the way the options struct beside them already is. The compiler then checks the names: a misspelt field is an error, and so is a field given out of declaration order.

I considered a comment in front of each value, or a heading comment over the columns. Both would help a reader, but the compiler checks neither, and a comment that has drifted is worse than none. Distinct wrapper types for the configuration and the message would catch a swap too, but they add types that exist only for one table. Turning the tables into parameterised tests would change the test names and the structure without making a single row clearer.

In the bad-input table, half of the cases have no configuration file and say so with a bare `""`. With named fields I can leave the field out instead. For that I give `config` a default member initializer, `= {}`, which is how `CommandSyntax` in the program's own headers declares its optional text fields. Leaving the field out would value-initialize it anyway, but the explicit default states that omission is intended, and it avoids the missing-initializer warning that some compiler settings give.

I do not do the same for `players`. Seven rows pass `file` and one passes `std::nullopt`, and in that one the absent player file is the whole point of the case. It should stand in the row as `.players = std::nullopt`. For the same reason the listing table keeps all three fields in every row, the empty ones included, since "no file" and "empty file" are what its first two cases compare.

Take the row named "a name that is not there". Under the present lines it gives `words` the three strings `--remove`, `bob` and `LOCAL`, `players` the two records in `file`, `config` the empty string, and `told` the text `no player named 'bob'`. Under the new lines `words`, `players` and `told` get the same values by name, and `config` is not mentioned, so its default makes it an empty view. An empty view is what the literal `""` gave, so the case asks for the same thing.

Now take a row that does need the file, "a short configuration file". Its `config` is `"A\r\nB\r\nC\r\n"`, three lines, and its `told` is `has fewer than the 8 lines`. Both remain, as `.config` and `.told`. The difference between this row and the previous one is then visible at a glance, because one has a `.config` line and the other does not. The comment above the struct speaks of an empty config, so I adjust it to say that a case which names none leaves it empty.

The long-name test needs slightly more. Its loop writes `Case{...}` values inside the range expression and takes them apart with `const auto& [given, told]`, and a structured binding is positional again. Naming the fields in the rows and then unpacking them by position would leave the job half done. So I put the two cases in a `cases` array and loop over `const Case& c`, with `c.given` and `c.told` in the body. The 35-character name still comes first with its message about the first 30 characters, and the 30-character name second with `Removed`.

There are a few conversion details to get right. Each designated member is copy-initialized from its value, just as in positional aggregate initialization. So `.file = ""` still makes an `std::optional<std::string>` that holds an empty string rather than an empty optional, and `.words` still builds its vector from a list of literals. `c.given` is a `std::string` inside the array, which outlives the loop body, so the view of it passed to `run` stays valid for the call.

The expected listings are the one place where a careless rewrite could do damage, because they are adjacent string literals joined by the compiler. I keep every escape as it is and only align the continuation lines under the first literal after `.tsv =`. No comma may slip in between the pieces. Inside a designated list that would be a compile error, just as in the positional list, where it would have become one value too many.

This is a change of form in test code, so there is no new behaviour to pin down. What has to hold is that the three tables keep all their cases, in the same order, with the same inputs and expected texts, and that the assertions remain as strict as they are. One limit remains: a row that leaves out `told` still compiles, perhaps with a warning, and would expect an empty text. The omission is at least easy to notice when every other row has a `.told` line.

@@ -60,7 +60,7 @@
   const auto platform = make_posix_platform({.root = folder.path(), .console = false});
   std::ostringstream out, err;
   const int status = run_sysop_command(line, *platform, out, err);
-  return {status, out.str(), err.str()};
+  return {.status = status, .out = out.str(), .err = err.str()};
 }
 
 // Every file of the folder with its bytes, to tell that nothing changed.
@@ -110,27 +110,29 @@
   // dots in code page 437. The NUL file has 125 bytes: two full records with empty names and a
   // torn tail of 7.
   const Case cases[] = {
-      {"no player file", std::nullopt, ""},
-      {"an empty player file", "", ""},
-      {"richest first, equal amounts in record order, no number as 0",
-       records({kAnn, kBob, kCy, player_record("DEE", kToday, " 480"),
-                player_record("EVE", kToday, "lots"), player_record("FAY", kToday, "-5")}),
-       "1\tBOB\t480\t12-20-1990\n"
-       "2\tDEE\t480\t12-21-1990\n"
-       "3\tANN\t250\t12-21-1990\n"
-       "4\tCY\t0\t12-21-1990\n"
-       "5\tEVE\tnot a number\t12-21-1990\n"
-       "6\tFAY\t-5\t12-21-1990\n"},
-      {"a torn last record", kAnn + "HALF A RECORD",
-       "1\tANN\t250\t12-21-1990\n"
-       "torn\tHALF A RECORD\t\t\n"},
-      {"control bytes as blanks, code page 437 as UTF-8",
-       player_record("EVIL\x1b[2J\r\n\x81", kToday, " 9\t9"),
-       "1\tEVIL [2J  \xc3\xbc\t9 9\t12-21-1990\n"},
-      {"a file of NUL bytes", std::string(2 * 59 + 7, '\0'),
-       "1\t\tnot a number\t\n"
-       "2\t\tnot a number\t\n"
-       "torn\t\t\t\n"},
+      {.name = "no player file", .file = std::nullopt, .tsv = ""},
+      {.name = "an empty player file", .file = "", .tsv = ""},
+      {.name = "richest first, equal amounts in record order, no number as 0",
+       .file = records({kAnn, kBob, kCy, player_record("DEE", kToday, " 480"),
+                        player_record("EVE", kToday, "lots"), player_record("FAY", kToday, "-5")}),
+       .tsv = "1\tBOB\t480\t12-20-1990\n"
+              "2\tDEE\t480\t12-21-1990\n"
+              "3\tANN\t250\t12-21-1990\n"
+              "4\tCY\t0\t12-21-1990\n"
+              "5\tEVE\tnot a number\t12-21-1990\n"
+              "6\tFAY\t-5\t12-21-1990\n"},
+      {.name = "a torn last record",
+       .file = kAnn + "HALF A RECORD",
+       .tsv = "1\tANN\t250\t12-21-1990\n"
+              "torn\tHALF A RECORD\t\t\n"},
+      {.name = "control bytes as blanks, code page 437 as UTF-8",
+       .file = player_record("EVIL\x1b[2J\r\n\x81", kToday, " 9\t9"),
+       .tsv = "1\tEVIL [2J  \xc3\xbc\t9 9\t12-21-1990\n"},
+      {.name = "a file of NUL bytes",
+       .file = std::string(2 * 59 + 7, '\0'),
+       .tsv = "1\t\tnot a number\t\n"
+              "2\t\tnot a number\t\n"
+              "torn\t\t\t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,18 +262,19 @@
     std::string given;
     std::string_view told;
   };
-  for (const auto& [given, told] : {
-           Case{long_name + "EXTRA", "matched on the first 30 characters"},
-           Case{long_name, "Removed"},
-       }) {
-    SCOPED_TRACE(given);
+  const Case cases[] = {
+      {.given = long_name + "EXTRA", .told = "matched on the first 30 characters"},
+      {.given = long_name, .told = "Removed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     TempFolder folder;
     // The same record stands on both sides of the target: removing one player must leave other
     // records alone, even two that are equal.
     folder.write("CRAPSUSR.DAT", records({kAnn, player_record(long_name, kToday, " 7"), kAnn}));
-    const Outcome removed = run(folder, {"--remove", given, "LOCAL"});
+    const Outcome removed = run(folder, {"--remove", c.given, "LOCAL"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_THAT(removed.out, HasSubstr(told));
+    EXPECT_THAT(removed.out, HasSubstr(c.told));
     EXPECT_EQ(folder.read("CRAPSUSR.DAT"), records({kAnn, kAnn}));
     EXPECT_TRUE(folder.read("CRAPS.SCR") && folder.read("CRAPS.BBS"));
   }
@@ -335,49 +338,53 @@
 }
 
 TEST(SysopCommands, BadInputIsToldAndChangesNothing) {
-  // Without players there is no player file, and an empty config means that no DOOR.CFG is
-  // written. Words and told are views, which here point at string literals.
+  // Without players there is no player file; a case that names no config leaves it empty, and no
+  // DOOR.CFG is written. Words and told are views, which here point at string literals.
   struct Case {
     std::string_view name;
     std::vector<std::string_view> words;
     std::optional<std::string> players;
-    std::string_view config;
+    std::string_view config = {};
     std::string_view told;
   };
   const std::string file = records({kAnn, kBob});
   const Case cases[] = {
-      {"a name that is not there", {"--remove", "bob", "LOCAL"}, file, "", "no player named 'bob'"},
-      {"a name with control bytes",
-       {"--remove", "B\x1b[2JOB", "LOCAL"},
-       file,
-       "",
-       "no player named 'B [2JOB'"},
-      {"no player file", {"--remove", "BOB", "LOCAL"}, std::nullopt, "", "no player named"},
-      {"a missing configuration file",
-       {"--remove", "BOB", "NODE9.CFG"},
-       file,
-       "",
-       "cannot read the configuration file 'NODE9.CFG': No such file"},
-      {"a short configuration file",
-       {"--remove", "BOB", "DOOR.CFG"},
-       file,
-       "A\r\nB\r\nC\r\n",
-       "has fewer than the 8 lines"},
-      {"a configuration without bulletin names",
-       {"--reset", "DOOR.CFG"},
-       file,
-       "A\r\n\r\n\r\nD\r\nE\r\n\r\n\r\nNO\r\n",
-       "names no bulletin file"},
-      {"bulletins in a folder that is not there",
-       {"--remove", "BOB", "DOOR.CFG"},
-       file,
-       "A\r\n\r\n\r\nD\r\nE\r\nnowhere/CRAPS.BBS\r\nnowhere/CRAPS.SCR\r\nNO\r\n",
-       "No such file or directory; nothing changed"},
-      {"a short configuration for the reset",
-       {"--reset", "DOOR.CFG"},
-       file,
-       "A\r\n",
-       "has fewer than the 8 lines"},
+      {.name = "a name that is not there",
+       .words = {"--remove", "bob", "LOCAL"},
+       .players = file,
+       .told = "no player named 'bob'"},
+      {.name = "a name with control bytes",
+       .words = {"--remove", "B\x1b[2JOB", "LOCAL"},
+       .players = file,
+       .told = "no player named 'B [2JOB'"},
+      {.name = "no player file",
+       .words = {"--remove", "BOB", "LOCAL"},
+       .players = std::nullopt,
+       .told = "no player named"},
+      {.name = "a missing configuration file",
+       .words = {"--remove", "BOB", "NODE9.CFG"},
+       .players = file,
+       .told = "cannot read the configuration file 'NODE9.CFG': No such file"},
+      {.name = "a short configuration file",
+       .words = {"--remove", "BOB", "DOOR.CFG"},
+       .players = file,
+       .config = "A\r\nB\r\nC\r\n",
+       .told = "has fewer than the 8 lines"},
+      {.name = "a configuration without bulletin names",
+       .words = {"--reset", "DOOR.CFG"},
+       .players = file,
+       .config = "A\r\n\r\n\r\nD\r\nE\r\n\r\n\r\nNO\r\n",
+       .told = "names no bulletin file"},
+      {.name = "bulletins in a folder that is not there",
+       .words = {"--remove", "BOB", "DOOR.CFG"},
+       .players = file,
+       .config = "A\r\n\r\n\r\nD\r\nE\r\nnowhere/CRAPS.BBS\r\nnowhere/CRAPS.SCR\r\nNO\r\n",
+       .told = "No such file or directory; nothing changed"},
+      {.name = "a short configuration for the reset",
+       .words = {"--reset", "DOOR.CFG"},
+       .players = file,
+       .config = "A\r\n",
+       .told = "has fewer than the 8 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
